After a start, a station's window opens only when someone selects the station and asks for it. A display that restarts unattended therefore comes up without the stations it is there to show.

Let ostrel.ini name the stations whose windows open by themselves at start. The optional key STARTSTATIONEN in a section [VISUALISIERUNG] takes a comma-separated list of station names or addresses. Once the server is connected, each listed station that was loaded gets its window shown. An entry that matches no loaded station is reported in an error box. The selection stays as it is, and without the key nothing changes.

There are two places that make a station window today. LoadStations makes one for each station when logging_ is set, but it does not call ShowWindow on it. ShowStation makes the window of the selected station if it has none yet, and then shows it. The main window's button calls ShowStation, so a visible station window always depends on a click. After an unattended restart the station windows are therefore either absent or, in logging mode, made without being shown by this code.

What is missing is a way to say in the configuration which stations should be visible from the start. The program already reads ostrel.ini, and the header offers ReadString with an empty default and SplitFields for comma-separated values. I use these for an optional key STARTSTATIONEN in a separate section VISUALISIERUNG. A separate section keeps the setting away from the lines that describe the modem and the stations. The OPC server reads the same file and probably ignores a section it does not know, but that still has to be checked before an installation relies on it.

Take STARTSTATIONEN=Pumpe,12,Kessel, with two loaded stations: Pumpe at address 7 and Brunnen at address 12. Under the present lines the key has no effect: outside logging mode no window exists after Start, and selected_ is 0. Under the new lines the window of Pumpe is made and shown, and then the window of Brunnen, because 12 is its address. Kessel matches nothing, so an error box says that the start station "Kessel" was not found in the station list. selected_ is still 0 afterwards.

An entry is compared with the station names first, across the whole list, and is read as an address only when no name matches. A station that is actually called "12" is therefore found by its name, even if an earlier station has address 12. The name has to match exactly, including its case. If two stations share a name, the first one in the list is taken. ParseDecimal accepts only a whole decimal integer, so an entry such as "12a" is no address and is reported as not found.

The simplest route would be to call Select and ShowStation for every entry and then restore the old selection. I decide against it because selected_ belongs to the user's list, and changing it temporarily gives other code a chance to see the wrong station. An error box during window creation, for example, may let other events run. Showing a given RStation directly does not need the selection at all.

That would make a third place that builds the StationParams, and the two existing places already repeat the same expression. I therefore move the creation into one local function that does nothing if the window exists or CreateStationWindow is not set, and a second one that also shows the window. LoadStations uses the first and ShowStation the second. For a station that LoadStations has just appended, window is still nullptr, so the extra check does not change logging mode. ShowStation keeps its guard against an invalid selection, and its make-then-show sequence remains the same.

The new functions are free functions in an unnamed namespace. The class declaration needs no change, because the public members Ini, StationCount, Station, ZentraleName, Server and CreateStationWindow give them everything except the Context, which Start passes for ShowError. The file's opening comment and the comment in ShowStation also have to mention the start stations, since logging mode is no longer the only reason for a window to exist before the first click.

The call belongs in the branch of Start where the server is active, after LoadStations and AddStatusItems. At that point the stations are loaded and the central modem's status items have been requested. In the other branch stations_ is cleared, so running the list there would report every entry as missing on top of the connection error. Placing the call inside the active branch avoids those misleading messages.

Some inputs need no special treatment beyond a short check. A missing key reads as an empty text, and empty fields, such as the one in "Pumpe,,12", are skipped without a message. A station listed twice is shown twice, but an existing window is reused. In logging mode the window made during loading is shown instead of a second one being made. If CreateStationWindow returns nullptr because the window closed itself, nothing is shown for that entry and the next one is handled. The station reports its own errors in that case, as the header describes.

A test should load an ini text with the example list and check that ShowWindow is called once for each of the two stations, that one error box names Kessel, and that Selected() is still 0. A second case should give a station a numeric name equal to another station's address and expect the name to win. Further cases should cover logging mode with one creation per station, a failed connection without messages about start stations, and a file without the key, where no window is shown.

@@ -4,7 +4,8 @@
  * registers. It keeps panel texts, label states and station windows for the window to show, and
  * reports every change through OnChanged. Start must follow construction. Server callbacks then
  * reach DataChange and ConnectionLost, and both pass each item to StatusChanged, which updates
- * labels_.
+ * labels_. Start also shows the windows of the stations that the optional key STARTSTATIONEN in
+ * section VISUALISIERUNG of ostrel.ini lists.
  */
 #include "visualisation/main_core.h"
 
@@ -20,6 +21,51 @@
 // Each name is joined to the central's name, as in "<name>.RS_STATUS", to form the item ids
 // AddStatusItems subscribes.
 const std::array<const char*, kMainLabels> kMainStatusRegisters = {"RS_STATUS", "RS_DCF_TIME", "RM_RECPOWER"};
+
+namespace {
+
+// The optional list of the stations shown from the start, by name or address:
+// "STARTSTATIONEN=Pumpe,12".
+constexpr const char* kIniSection = "VISUALISIERUNG";
+constexpr const char* kIniStartStations = "STARTSTATIONEN";
+
+// Makes the station's window unless it has one. The station stays without a window when the new
+// one closed itself.
+void MakeStationWindow(TOVMainCore& core, RStation& s) {
+  if (s.window || !core.CreateStationWindow) return;
+  s.window = core.CreateStationWindow(
+      s, {s.name, s.type_name, s.address, core.ZentraleName(), core.Server().ServerName()});
+}
+
+void ShowStationWindow(TOVMainCore& core, RStation& s) {
+  MakeStationWindow(core, s);
+  if (s.window) s.window->ShowWindow();
+}
+
+// The loaded station of that name, else of that address; nullptr when there is none. Names go
+// first, so a station with a number for a name is found by it.
+RStation* FindStation(TOVMainCore& core, const std::string& text) {
+  for (size_t i = 0; i < core.StationCount(); ++i)
+    if (core.Station(i).name == text) return &core.Station(i);
+  int32_t address = 0;
+  if (!ParseDecimal(text, address)) return nullptr;
+  for (size_t i = 0; i < core.StationCount(); ++i)
+    if (core.Station(i).address == address) return &core.Station(i);
+  return nullptr;
+}
+
+// Shows the listed stations in the list's order; the selection is left alone.
+void ShowStartStations(TOVMainCore& core, const Context& context) {
+  for (const std::string& field : SplitFields(core.Ini().ReadString(kIniSection, kIniStartStations))) {
+    if (field.empty()) continue;
+    if (RStation* s = FindStation(core, field))
+      ShowStationWindow(core, *s);
+    else
+      ShowError(context, "Die Startstation \"" + field + "\" wurde in der Stationsliste nicht gefunden!");
+  }
+}
+
+}  // namespace
 
 TOVMainCore::TOVMainCore(const Context& context) : context_(context) {
   server_ = std::make_unique<kopl::TKoplServer>(kopl::KoplBuild::Visualisation);
@@ -79,6 +125,8 @@
     button_enabled_ = true;
     LoadStations();
     AddStatusItems();
+    // Only with a connection: without one no station is loaded, and every entry would be reported.
+    ShowStartStations(*this, context_);
   } else {
     button_enabled_ = false;
     stations_.clear();
@@ -110,10 +158,7 @@
     // The first station loaded becomes the selection.
     if (selected_ < 0) selected_ = 0;
     // In logging mode every station logs from the start, shown or not.
-    if (logging_ && CreateStationWindow) {
-      RStation& s = *stations_.back();
-      s.window = CreateStationWindow(s, {s.name, s.type_name, s.address, zentrale_name_, server_->ServerName()});
-    }
+    if (logging_) MakeStationWindow(*this, *stations_.back());
   }
 }
 
@@ -140,11 +185,9 @@
 
 void TOVMainCore::ShowStation() {
   if (selected_ < 0 || size_t(selected_) >= stations_.size()) return;
-  RStation& s = *stations_[size_t(selected_)];
-  // A station's window is made on first show, unless logging mode already made it.
-  if (!s.window && CreateStationWindow)
-    s.window = CreateStationWindow(s, {s.name, s.type_name, s.address, zentrale_name_, server_->ServerName()});
-  if (s.window) s.window->ShowWindow();
+  // A station's window is made on first show, unless logging mode or the list of start stations
+  // already made it.
+  ShowStationWindow(*this, *stations_[size_t(selected_)]);
 }
 
 void TOVMainCore::DataChange(kopl::TKoplItemList& items) {
